The engine limits tests promise that a long or extreme time course is either within the possible range with its balances kept, or reported as an error. Today they can miss a wrong course: a concentration that is not a number passes the check for negative values, the enzyme model's balances are not checked over time, and the A => P balance is checked only at the last point, in cases that may all end in an error. Check the balances of models 10 and 20 at every drawn point, make sure model 20 is really drawn once, and check the enzyme balance in the steady state too.

The promise these tests make is that a course is either physically possible or reported as failed. For a drawn course the only check that applies to every model is `lowestConcentration`, which must not fall below 0. It folds the five curves with `std::min(low, value)`, starting from 0. That catches a negative value, but it cannot see a value that is not a number.

The cause is the way `std::min` compares. `std::min(low, v)` returns `v` only if `v < low`, and that comparison is false for NaN. With `low` at 0 and a NaN in `cSimB`, the result stays 0 and `EXPECT_GE(0, 0)` passes. Positive infinity is skipped in the same way. So the most obvious kind of broken course would count as valid here if the engine ever returned it with `err` at 0.

I make the helper return a quiet NaN as soon as it meets a value that is not finite. `EXPECT_GE` with NaN on the left is false, so the existing assertion in the loop fails without any change to its wording. Replacing the `std::min` call with a negated comparison would not be enough: once `low` is NaN, the next ordinary value would replace it and the evidence would be gone. The early return avoids that and also covers infinity.

The second gap is the balances. Only model 20 has one in the time course, and it is taken at `last` alone, so an error in the middle of the curve that has vanished by the end goes unnoticed. Model 10 has no balance in this loop, although the steady-state test already states that S is found again as S, ES or P. A course in which S is lost but nothing goes negative would pass. If S, ES and P came out as 2, 0.4 and 2 at some point, the sum would be 4.4 instead of 5 and the present lines would accept it; with the new check that point fails.

I describe the balances as a small table of model, name, a share per species slot, the total and a tolerance, and one function applies the rows of the model to every point from 0 to `AnzIntervalle`. Another `if (tc.model == 10)` branch next to the existing one would also work, but it would repeat the loop over the points for each sum. The totals 5, 0.5 and 1 are the sums of the start values that `standardValues` sets, and no case in the loop changes those. I use `ASSERT_NEAR` inside the function so that a broken curve reports its first bad point rather than one message per point. A NaN fails this comparison as well.

The tolerances need some care. Model 20 keeps its 1e-9, and since the last point is among those checked, the former comparison at `last` is fully contained in the new one. Model 10 probably goes through the numerical integrator, so I allow 1e-6 there. That is generous for rounding, yet far below any loss that would matter against totals of 5 and 0.5. I add no rows for models 7, 14, 15 and 18, because their reaction schemes would have to be checked first; for them the finite and non-negative check is what applies.

The third gap is in the case table. All three rows for model 20 end in `false`, so a reported error is an accepted answer for each of them and the loop continues before it reaches the balance. If all three fail, the A => P checks never run and the test still passes. I add a row with an end time of 1000, the standard constants and `true`. With order 1.5, k1 = 0.15 and c(A) = 1 at the start, the exact course gives c(A) = (1 + 0.5 · 0.15 · 1000)^-2 = 1/5776, about 1.7e-4. That lies inside the existing 1e-3 limit at the end of the course. An end time of 100 would not do, since c(A) would still be about 0.014.

The steady-state test gets the matching enzyme balance: E enters at 0.5 and leaves as E or ES, so `c[1] + c[3]` has to be 0.5. The existing loop only requires those slots to be non-negative, and the S balance does not involve `c[1]`, so a wrong free-enzyme value is not noticed today. I use 1e-12 here, which is tight enough to expose lost digits without claiming the same 1e-14 that the S balance holds.

The file uses `std::min` without including `<algorithm>`, so I include that header directly, together with `<limits>` for the NaN. What the tests then pin down is that a drawn course is finite and non-negative for every listed case, and that models 10 and 20 keep their balances at each point.

@@ -3,8 +3,10 @@
 // reported calculation error, never a wrong result shown as valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/steady_state.h"
 #include "engine/time_course.h"
@@ -15,11 +17,46 @@
 
 using engine_test::standardValues;
 
+/** The lowest value of the five curves, 0 at most; NaN when a value is not
+ *  finite, so that no comparison with it holds. */
 double lowestConcentration(const vel::Workspace& ws) {
     double low = 0;
     for (const auto* c : {&ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ})
-        for (int i = 0; i <= ws.AnzIntervalle; ++i) low = std::min(low, (*c)[static_cast<std::size_t>(i)]);
+        for (int i = 0; i <= ws.AnzIntervalle; ++i) {
+            const double v = (*c)[static_cast<std::size_t>(i)];
+            if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+            low = std::min(low, v);
+        }
     return low;
+}
+
+/** A sum of concentrations that the reactions of a model leave unchanged. */
+struct Balance {
+    int model;
+    const char* name;
+    vel::SpeciesArray share;  // of the slots 1..5 (element 0 unused)
+    double total;             // from the start values of standardValues()
+    double tolerance;
+};
+
+const Balance kBalances[] = {
+    {10, "S is found again as S, ES or P", {0, 0, 1, 1, 1, 0}, 5, 1e-6},
+    {10, "E is found again as E or ES", {0, 1, 0, 1, 0, 0}, 0.5, 1e-6},
+    {20, "A is found again as A or P", {0, 1, 0, 0, 1, 0}, 1, 1e-9},
+};
+
+/** Checks the balances listed for the model at every point of the course;
+ *  stops at the first point that breaks one. */
+void expectBalances(const vel::Workspace& ws, int model) {
+    for (const Balance& b : kBalances) {
+        if (b.model != model) continue;
+        for (int i = 0; i <= ws.AnzIntervalle; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double sum = b.share[1] * ws.cSimA[at] + b.share[2] * ws.cSimB[at] + b.share[3] * ws.cSimC[at] +
+                               b.share[4] * ws.cSimP[at] + b.share[5] * ws.cSimQ[at];
+            ASSERT_NEAR(sum, b.total, b.tolerance) << b.name << ", point " << i;
+        }
+    }
 }
 
 struct LongSpan {
@@ -34,6 +71,7 @@
         {10, 1000, 0, 0, true},  {7, 10000, 0, 0, true},   {18, 10000, 0, 0, true},
         {14, 1000, 1e4, 1e4, true}, {15, 1e4, 0, 0, true},  {20, 1e8, 0, 0, false},
         {20, 1e9, 0, 0, false},  {20, 100, 1e30, 0, false},
+        {20, 1000, 0, 0, true},
     };
     for (const LongSpan& tc : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << tc.model << " t(max) " << tc.tEnd << " k1 " << tc.k1);
@@ -51,10 +89,10 @@
             continue;
         }
         EXPECT_GE(lowestConcentration(ws), 0);
+        expectBalances(ws, tc.model);
         if (tc.model == 20) {
-            // A => P: the balance holds and the course ends at its limit.
+            // A => P: the course ends at its limit.
             const int last = ws.AnzIntervalle;
-            EXPECT_NEAR(ws.cSimA[last] + ws.cSimP[last], 1, 1e-9);
             EXPECT_NEAR(ws.cSimA[last], 0, 1e-3);
         }
     }
@@ -81,6 +119,7 @@
         ASSERT_EQ(notReachable, 0);
         for (int i = 1; i <= 5; ++i) EXPECT_GE(c[static_cast<std::size_t>(i)], 0) << "slot " << i;
         EXPECT_NEAR(c[2] + c[3] + c[4], 5, 1e-14) << "S is found again as S, ES or P";
+        EXPECT_NEAR(c[1] + c[3], 0.5, 1e-12) << "E is found again as E or ES";
     }
 }
 
